The round rectangles, ovals, picture canvas and white labels look the same whether they are enabled or disabled. Qt delivers no mouse presses to a disabled widget, so a disabled shape or canvas looks clickable but does nothing, and its white caption gives no hint either. Please make these widgets look clearly faded while they are disabled, on their own or through a disabled parent, with the page behind showing through. A bordered shape should fade evenly, without a second tone inside its border. Enabled widgets must look exactly as they do now.

None of the painting here takes the enabled state into account. FilledShape::paintEvent sets up a pen from border_, a brush from fill_ and an inset, then calls drawOutline. Canvas::paintEvent draws *backdrop_ at full strength. makeWhiteLabel calls palette.setColor with a role and a colour but no colour group, and that overload sets the colour for the active, inactive and disabled groups together. A disabled label therefore gets the same white as an enabled one.

This matters because the shapes and the canvas exist to report presses. Qt does not hand mouse presses to a disabled widget, so mousePressEvent does not run and mouseDown is not emitted. The user sees a button-like shape in its full colours, clicks it and gets no response. Standard Qt controls grey out in this situation, and these hand-painted widgets should give an equivalent signal.

The first choice is how to fade. Changing the colour towards grey does not work for everything here: white has no saturation to lose, and a darker or lighter variant only recedes against one kind of background. Letting the background show through works for any colour and for a picture too. I therefore use one opacity for all of them, 0.4, held in a constant that the shapes, the canvas and the labels share.

For the canvas this is simple, since there is one drawPixmap call and nothing overlaps. Setting the painter's opacity before that call is enough. The early return for a missing or null backdrop stays ahead of it, so a canvas without a picture still paints nothing, enabled or not.

A shape needs more care. The pen is centred on the outline, so the inner half of the border lies on top of the fill. With opaque colours nobody sees that. If I only set the painter's opacity before drawOutline, the fill and the border are each blended separately, and the fill shines through the inner half of the border.

Numbers make this plain. Take a 40 by 20 shape on a black parent, with fill (200, 100, 0) and a white border of width 4. The inset is 2 on each side and the stroke covers the outer 4 pixels. With plain painter opacity, the outer 2 pixels of the border come out at about (102, 102, 102), but the inner 2 become about (150, 126, 102), because 0.6 of the already faded fill (80, 40, 0) is added. That is a visible second ring.

So I paint the disabled shape at full strength into a transparent pixmap first, and then draw that pixmap once with opacity 0.4. For the same example the present code gives (200, 100, 0) inside and pure white all across the border, even when disabled. The new code gives about (80, 40, 0) inside and an even (102, 102, 102) across the border. Antialiased edge pixels and colours that already have an alpha value are scaled the same way, because the fade applies to the finished picture.

An alternative is to draw the fill and the border ring as two areas that do not overlap. That needs a second outline with its own inset, and for the rounded rectangle its own radii, and two antialiased edges that meet tend to leave a thin seam. QGraphicsOpacityEffect is another option, but something would have to switch it on each change of state, which means another event override in each class. The intermediate pixmap leaves drawOutline and its overrides as they are.

The pen, brush and inset setup must be the same in both cases, so I put it in a lambda inside paintEvent that takes the painter. An enabled shape runs it directly on the widget's painter, with the same calls in the same order as today, so its pixels do not change. Only a disabled shape pays for the extra pixmap.

The pixmap has to match the screen's pixel density, or a disabled shape turns blurry on a high-density display. I size it from devicePixelRatioF and set the same ratio on it. The size is rounded up: at a ratio of 1.25 a width of 101 needs 126.25 pixels, and 126 would cut the right edge slightly, while 127 covers it. The fraction of a pixel beyond the widget is clipped when the pixmap is drawn.

For the label I keep the existing white for every group and then override only the disabled group with white at alpha 0.4, which is 102 out of 255. The order matters, because the call without a group would overwrite a disabled colour set before it. On black, an enabled label stays at 255 and a disabled one shows its solid strokes at about 102. QLabel picks the palette group from its own state, so no further code is needed.

No extra repaint call is needed either. QWidget::changeEvent already schedules an update when the enabled state changes, and isEnabled is false for a child whose parent is disabled. Disabling a whole page therefore fades every one of these widgets on it, and enabling the page again restores them. A shape that lies on a disabled canvas fades over a canvas that is itself faded, which is the right result for a page that is switched off as a whole.

The fade lives only in painting. fill_ and border_ are not touched, so fillColor and borderColor keep returning the colours that were set, and a colour set while a shape is disabled appears at full strength once it is enabled. What callers notice is the look of disabled widgets and the disabled-group text colour in the palette of a label from makeWhiteLabel. Some page probably disables these widgets already, and its look then changes as intended.

Tests should place the widgets on a black parent and grab it. For a bordered shape they should compare one pixel in the outer half of the border with one in the inner half while it is disabled, allowing a difference of one per channel for rounding. They should also pin that an enabled shape shows its exact fill, that disabling only the parent fades the shape, and that enabling it again brings the full colour back. For the canvas a single-colour backdrop is enough, and for the label it suffices to check the palette: opaque white in the active and inactive groups, alpha 102 in the disabled group.

@@ -1,7 +1,8 @@
 /*
  * Paints the filled shapes and the picture canvas, turns mouse presses into signals and holds
  * title fields to twelve characters. FilledShape sets up pen, brush and inset, then leaves the
- * outline itself to drawOutline. Presses are accepted so that they do not travel on to the parent
+ * outline itself to drawOutline. Shapes, canvas and white labels fade while they are disabled, so
+ * that the page behind shows through. Presses are accepted so that they do not travel on to the parent
  * widget. The title validator trims the text in place, so a paste that is too long still puts in
  * what fits.
  */
@@ -11,10 +12,32 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 #include "core/record_values.h"
+
+namespace {
+// The share of its full strength that a disabled widget keeps. What lies behind it shows through the
+// rest, so it recedes on a light page and on a dark one alike.
+constexpr float kDisabledOpacity = 0.4f;
+
+// A fully transparent picture that covers the widget at the pixel density of its screen, so that
+// what is painted on it stays as sharp as on the widget itself.
+QPixmap emptyLayer(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    // Rounded up, or the last pixels would be cut: at a ratio of 1.25 a width of 101 needs 126.25.
+    const QSize pixels(static_cast<int>(std::ceil(widget.width() * ratio)),
+                       static_cast<int>(std::ceil(widget.height() * ratio)));
+    QPixmap layer(pixels);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+} // namespace
 
 FilledShape::FilledShape(QWidget* parent, QRect geometry, QColor fill, QColor border, double borderWidth)
     : QWidget(parent), fill_(fill), border_(border), borderWidth_(borderWidth)
@@ -36,22 +59,40 @@
 
 void FilledShape::paintEvent(QPaintEvent*)
 {
+    // Paints the shape at full strength, on the widget or on a layer of the same size.
+    const auto paintShape = [this](QPainter& target) {
+        target.setRenderHint(QPainter::Antialiasing, true);
+        if (borderWidth_ > 0) {
+            QPen pen(border_);
+            pen.setWidthF(borderWidth_);
+            target.setPen(pen);
+        } else {
+            // A pen of width 0 would still draw a one-pixel line, so a shape without a border needs
+            // no pen at all.
+            target.setPen(Qt::NoPen);
+        }
+        target.setBrush(fill_);
+        // The pen is centred on the outline, so without the inset half of it would be clipped at the
+        // widget's edge. A border of 3 moves each side in by 1.5.
+        const double half = borderWidth_ / 2.0;
+        drawOutline(target, QRectF(rect()).adjusted(half, half, -half, -half));
+    };
+
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    if (borderWidth_ > 0) {
-        QPen pen(border_);
-        pen.setWidthF(borderWidth_);
-        painter.setPen(pen);
-    } else {
-        // A pen of width 0 would still draw a one-pixel line, so a shape without a border needs no
-        // pen at all.
-        painter.setPen(Qt::NoPen);
+    if (isEnabled()) {
+        paintShape(painter);
+        return;
     }
-    painter.setBrush(fill_);
-    // The pen is centred on the outline, so without the inset half of it would be clipped at the
-    // widget's edge. A border of 3 moves each side in by 1.5.
-    const double half = borderWidth_ / 2.0;
-    drawOutline(painter, QRectF(rect()).adjusted(half, half, -half, -half));
+    // The inner half of the border lies on the fill. Fading the two one by one would let the fill
+    // shine through that half, so the finished shape is faded as a whole.
+    QPixmap layer = emptyLayer(*this);
+    {
+        // Ends its work on the layer before the layer is drawn.
+        QPainter layerPainter(&layer);
+        paintShape(layerPainter);
+    }
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, layer);
 }
 
 void FilledShape::mousePressEvent(QMouseEvent* event)
@@ -89,6 +130,9 @@
     if (!backdrop_ || backdrop_->isNull())
         return;
     QPainter painter(this);
+    // One picture and nothing over it, so the painter can fade it directly.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     painter.drawPixmap(0, 0, *backdrop_);
 }
 
@@ -108,7 +152,8 @@
     event->accept();
 }
 
-// The parent owns the label and deletes it.
+// The parent owns the label and deletes it. The text is plain white while the label is enabled and
+// lets the page show through while it is disabled.
 QLabel* makeWhiteLabel(QWidget* parent, const QString& text, QRect geometry, const QFont& font, Qt::Alignment align)
 {
     auto* label = new QLabel(text, parent);
@@ -116,7 +161,11 @@
     label->setFont(font);
     label->setAlignment(align);
     QPalette palette = label->palette();
+    // Sets white for all colour groups, so the disabled group has to come after it.
     palette.setColor(QPalette::WindowText, Qt::white);
+    QColor faded(Qt::white);
+    faded.setAlphaF(kDisabledOpacity);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
     label->setPalette(palette);
     return label;
 }
